Opening or closing a node with many children is slow, because the tree control keeps drawing while ShowNode works through the rows one after another. Showing or hiding a node's children or the branch below it should redraw the tree once, with the same rows as now.

ShowNode suspends drawing only at depth 3, by calling BeginTreeUpdate and EndTreeUpdate on the host. Depth 1 calls ShowNode(show, 0) on each child with drawing still on, and the program does call ShowNode(1, 1). For a node with 200 children, that means 200 rows are created and given their images and text while the control is free to paint after each one. Depth 2 is only partly better. Each child runs at depth 3 and has its own pair, so a node with three children resumes drawing three times when no outer call holds it. Even at depth 3, the final UpdateDisplay of the starting node runs after EndTreeUpdate, so its images and text can be painted separately.

The host's updates nest, and drawing resumes at the outermost end. I can therefore take the suspension at the top of ShowNode for every depth except 0 and release it after the final UpdateDisplay. With the new lines, the 200 children at depth 1 fall under a single pair, and the three pairs at depth 2 become inner pairs of one outer pair. Putting a pair around ShowNode at each call site would also work, but every future caller would have to remember it. Depth 0 stays without suspension because it handles a single row, and a full redraw could cost more than the row itself.

The order in which rows are created, removed and refreshed does not change, and neither does the handling of open and FLAG_SHOWING. A tree without a window has a null host, so both calls are skipped as they are at depth 3 now. In a depth 3 walk, the nested depth 2 call now looks up the host as well, which adds a small cost per node; I accept that in exchange for one rule covering all branch depths. A message that a row refresh shows can now appear while drawing is suspended at depths 1 and 2 too, as is already possible inside depth 3.

A test should use a host that counts nested updates and pin down exactly one outermost end for ShowNode at depths 1, 2 and 3, both showing and hiding, and no begin at all for depth 0. It should also check that begins and ends balance and that the rows come out in the children's order.

@@ -161,6 +161,11 @@
 {
     unsigned held = flags & FLAG_SHOWING;
     flags |= FLAG_SHOWING;
+    // Every depth but 0 may touch many rows: the tree draws them once, when
+    // the outermost call has refreshed its own row too.
+    TClassTreeHost* host = depth != 0 ? GetClassTreeWindow() : nullptr;
+    if (host)
+        host->BeginTreeUpdate();
     switch (depth) {
     case 0:
         ShowOwnItem(show);
@@ -173,22 +178,18 @@
         for (TAbsClassProperty* child : Children())
             child->ShowNode(show, 3);
         break;
-    case 3: {
-        TClassTreeHost* host = GetClassTreeWindow();
-        if (host)
-            host->BeginTreeUpdate();
+    case 3:
         ShowNode(show, 0);
         if (show)
             ShowNode(show, 2);
-        if (host)
-            host->EndTreeUpdate();
         break;
-    }
     }
     if (depth == 1 || depth == 2)
         open = IsFilled() && show;
     flags = (flags & ~FLAG_SHOWING) | held;
     UpdateDisplay();
+    if (host)
+        host->EndTreeUpdate();
 }
 
 void TAbsClassProperty::ShowOwnItem(int show)
